finishresampler and the output loop in run() each work out where an output's taps lie in the buffer, with different formulas that must agree. Give them one shared definition, so the silence padded at the end plainly matches what the loop requires. Converted audio must stay identical.

The loop in run() turns an output number into `start`, the buffer frame of its first tap, and stops when `start + taps > frames`. finishresampler has to append just enough silence for the last output to pass that check, but it gets there differently. It computes `last`, the absolute input frame of the final tap, and `have`, the absolute end of the buffered input, which means adding `f.half` in one and subtracting it in the other. The two agree, but only after some algebra. If one were changed without the other, the final outputs could be missing or the padding too long.

I express both in buffer frames. A small helper, firsttap(), gives the first tap's buffer frame for any output number, and bufferframes() gives the buffer's length in frames. run() uses them for `start` and `frames`, and finishresampler asks for `firsttap(r, total - 1) + 2 * f.half` frames, which is the loop's own condition for the last output. I could have moved the loop to absolute frames instead, but it indexes the buffer with `start`, so buffer frames suit it better. The remainder `rest` stays in the loop, because only the choice of the taps row and the weight between two rows need it.

Take 48000 to 44100, so `up` is 147 and `down` is 160, with `half` at 100 for round numbers, `first` at 0, 580 frames in the buffer and `total` at 441. Today `last` is 478 + 100 = 578 and `have` is 480, so 99 frames are appended, making 679. With the helpers, `needed` is 479 + 200 = 679, so the buffer is resized to the same 679 frames. If it already holds 679, `have` is 579 and nothing is appended today; `679 > 679` is false too, so nothing is appended then either.

The resize now takes an absolute size, which is equivalent as long as the buffer holds whole frames; resample() inserts `frames * r.channels` values, so it does. The early return guarantees that `total - 1` is not negative, since `outputs` counts up from zero. A test should pin down that the output count equals `total` for rate pairs in both directions, and that one and two channels give the same samples as before.

@@ -91,15 +91,24 @@
 
 namespace {
 
+// The buffer frame of output n's first tap; its other taps follow it.
+int64_t firsttap(const Resampler &r, int64_t n) {
+  return n * r.filter->down / r.filter->up + 1 - r.first;
+}
+
+// The frames in the buffer, the silence before the start among them.
+int64_t bufferframes(const Resampler &r) {
+  return static_cast<int64_t>(r.buffer.size()) / r.channels;
+}
+
 // Makes every output whose taps are all in the buffer, up to `total`.
 void run(Resampler &r, int64_t total, std::vector<double> &out) {
   const ResamplerFilter &f = *r.filter;
   const int taps = 2 * f.half, ch = r.channels;
-  const int64_t frames = static_cast<int64_t>(r.buffer.size()) / ch;
+  const int64_t frames = bufferframes(r);
   for (; r.outputs < total; ++r.outputs) {
-    const int64_t position = r.outputs * f.down;  // input frames x up
-    const int64_t whole = position / f.up, rest = position % f.up;
-    const int64_t start = whole + 1 - r.first;  // buffer frame of the first tap
+    const int64_t start = firsttap(r, r.outputs);
+    const int64_t rest = r.outputs * f.down % f.up;  // the fraction of an input frame, x up
     if (start + taps > frames) break;
     // The row for this fraction of a frame, or two rows and the weight between them.
     const int64_t scaled = rest * f.phases;
@@ -137,9 +146,8 @@
   if (r.outputs >= total) return;
   const ResamplerFilter &f = *r.filter;
   // Silence after the end, as far as the last output's taps reach.
-  const int64_t last = (total - 1) * f.down / f.up + f.half;
-  const int64_t have = r.first + static_cast<int64_t>(r.buffer.size()) / r.channels - f.half;
-  if (last >= have) r.buffer.resize(r.buffer.size() + static_cast<size_t>(last + 1 - have) * r.channels, 0.0);
+  const int64_t needed = firsttap(r, total - 1) + 2 * f.half;
+  if (needed > bufferframes(r)) r.buffer.resize(static_cast<size_t>(needed) * r.channels, 0.0);
   run(r, total, out);
 }
 
